The demo script test only has the demo folder replaced when a file has been added to it. A file whose contents are altered, with its name and size unchanged, is not tested, so a script that missed such damage would still pass. Cover that case with no game running: the altered file should come back with its made contents.

The present checks look at two states of the folder once no game plays on it. In the first, `extra.txt` is gone after the run and `spel.dat` has a new inode. In the second, an unchanged folder keeps its `FileStamp`. The only difference that leads to a replacement here is an additional name in the folder. A comparison that looked at file names alone, or at names and sizes, would satisfy both states and still leave a damaged `spel.dat` in place.

I want the smallest difference that such a comparison misses, so I keep the bytes of `spel.dat` from the freshly replaced folder and write them back with the lowest bit of the last byte flipped. If the bytes were 1, 2, 3, the altered file holds 1, 2, 2: same name, same length, other content. Writing a short text over the file would be simpler, but it also changes the size, and a size check alone would then be enough to pass. Deleting `spel.dat` is another option, but the script may treat a folder without it differently, and that would have to be checked first.

The altered case goes after the unchanged one, because that one compares against `second` and needs the folder untouched. Flipping the last byte needs a file that is not empty, so the test asserts that when it reads the bytes. It also checks that the altered bytes really are on disk before the script runs; otherwise a write that left the file as it was would only show up as a failed inode check, as if the script were at fault.

After the run, the exit code should be 0, with no `scripts/demo:` message, and the bytes of `spel.dat` should equal the ones kept. That relies on the demo game being made the same each time, which the unchanged case already implies. The inode should differ from `second.inode`, since the new folder is written while the old one still exists. `entries()` should still equal `kept`, so this replacement leaves nothing beside the folder either.

@@ -118,6 +118,8 @@
   EXPECT_TRUE(contains(r.out, "usage: torvane")) << r.out;
   EXPECT_FALSE(fs::exists(d.folder + "/extra.txt"));
   const FileStamp second = stamp(d.spel);
+  const std::vector<std::uint8_t> made = test::read_file(d.spel);
+  ASSERT_FALSE(made.empty());
   EXPECT_NE(second.inode, first.inode);
   EXPECT_EQ(d.entries(), kept);
 
@@ -127,6 +129,20 @@
   EXPECT_FALSE(contains(r.err, "scripts/demo:")) << r.err;
   EXPECT_EQ(stamp(d.spel), second);
   EXPECT_EQ(d.entries(), kept);
+
+  // A file with other bytes, its name and size the same, is a change too:
+  // the folder is replaced and the file is as it was made.
+  std::vector<std::uint8_t> altered = made;
+  altered.back() ^= 1;
+  test::write_file(d.spel, altered);
+  ASSERT_EQ(test::read_file(d.spel), altered);
+  r = d.run({"--help"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "scripts/demo:")) << r.err;
+  EXPECT_TRUE(contains(r.out, "usage: torvane")) << r.out;
+  EXPECT_EQ(test::read_file(d.spel), made);
+  EXPECT_NE(stamp(d.spel).inode, second.inode);
+  EXPECT_EQ(d.entries(), kept);
 }
 
 }  // namespace
